The long-list scroll test is weaker than it looks. It runs on a vertical list only, and its "one taller" step resizes item 90, which the test has hidden, so no length changes. It also never checks two promises of the list box: that it can name the range of items in view while the last layout holds, and that scrolling or selecting measures no item again. Please run the same scrolling on a horizontal list, make the resize count, and check both promises, including that the range is refused after an item is hidden or resized, or the bar is moved, without a layout.

The long-list test builds 200 items, hides some of them, and compares the list with ExpectViewHoldsItsItems after each kind of scroll. That helper computes where each item belongs and compares it with where the item stands. The idea is sound, but the test exercises less than its comments claim. I want to close those gaps without weakening any comparison that is already there.

The clearest defect is in the block of changes between scrolls. The hiding loop starts at 5 and steps by 17, so it hides items 5, 22, 39, 56, 73, 90 and so on. The test then calls SetHeight(40, false) on item 90 under a comment that promises "one taller". A hidden item has length 0 for the list box, so the resize alters neither the total length nor the place of any item. A list box that ignored resizes altogether would still pass.

Item 89 is the natural one to resize instead. It is outside the hiding sequence, and it comes from the loop at i = 87. Since 87 is divisible by 3, it is a "Tall" item of 15 pixels, and setting it to 40 adds 25 pixels. I keep the resize of item 90 as well, because a hidden item that grows and still takes no room is worth checking. The comment now says which of the two is which.

With real changes, the total can be checked exactly. Item 22 is shown again and adds 10 pixels, because its loop index 20 is not divisible by 3. Item 89 adds 25. Item 91 is removed and takes 10 away, as its loop index 89 also gives a "Short" item. The inserted "Tall" item adds 15. The sum is 40 pixels, so the test expects the earlier total plus 40. Under the present lines the resize contributes nothing, so the same sequence gives only 15 pixels more, and nothing compares that figure with an expected one.

The changed items should also be looked at directly. The five pages back after the changes start near item 150 and probably stop before they reach the nineties, so the affected items may never enter the view. I therefore add a jump to item 89 with toTop set. Item 89 takes 40 pixels, item 90 takes none, and the four items after the removed one take 15, 10, 10 and 15. The inserted item at index 95 then stands 90 pixels below item 89, so one view of 100 pixels shows both.

That jump needs some care with rounding. The scroll bar keeps a float between 0 and 1, and the helper truncates position times range to an int, so the offset can come out one pixel short. I therefore allow item 89 to stand within one pixel of 0. The distance of 90 pixels between the two items does not depend on the offset, so it is compared exactly.

The second gap is the axis. The helper already distinguishes horizontal from vertical lists, yet the long walk loads only items that are 100 wide and 10 or 15 high. I turn the body into a fixture member, ScrollEveryWay, which takes the list properties and the item entries. The existing test keeps its name and its vertical input, and a second test passes HORIZONTAL with items 10 or 15 wide and 100 high. The lengths along the axis are identical, so every expected number holds for both.

A value-parameterized test would also work, but it would rename the existing case and depend on an instantiation macro whose name differs between GoogleTest versions. A copied body would be worse still, since the two versions would drift apart. A member function with two short callers avoids both problems. The resize is the only step that depends on the axis, so a small SetItemLength chooses between SetWidth and SetHeight, and ItemPlace does the same for reading a position.

The third gap is GetItemsInView. The list box promises a range first .. last while its last layout holds, with every other item out of view. ExpectRangeCoversTheView asks for that range and then walks over the items. Any item of non-zero length that reaches into 0 .. 100 must have an index inside the range. An item that only touches the edge shows no pixel, so I do not demand it.

Coverage alone would accept an answer of 0 .. 199, so the helper also requires last - first to stay below 40. A view of 100 pixels holds roughly ten items of 10 pixels, plus partly visible ones and a hidden one in between. The bound is loose on purpose: it rejects a range that is no range at all, but it does not fix how the list box treats items exactly at the edge.

I do not put this check inside ExpectViewHoldsItsItems. Other tests use that helper, and it is about places, whereas the range is promised only after a layout that still holds. In the walk, I call the new helper after the first layout, after each page forward, after the page down from item 150, after the changes and after the jump to item 89. Each of these steps ends with a layout.

The refusal needs its own test, because a stale range is the dangerous case: a caller would skip items that have come into view. With ten rows of 30 pixels, the test hides item 1, then makes item 2 45 pixels high, then moves the scroll bar with SetPosition, which notifies nobody. After each step GetItemsInView must answer false. UpdateScrollBar and LayoutItems follow, and both the places and the range must be right again. After the first two steps the total is 285 and the range 185, so position 0.5 gives an offset of 92, and the view really is different from before.

The last gap is the cost of scrolling. GetItemsMeasured counts the items that the measures have looked at, and it must not move when the list is only scrolled or a selection changes. I read it after the first layout and compare it after the pages, the wheel, the jumps and the selection steps. After the changes it must have grown, and from there it must stay put through the pages back and the jump to item 89. I do not fix by how much it grows, since that is the list box's own business.

All these expectations rest on what the list box documents about itself, so the program should need no change. The one thing I would confirm by running the tests is that the horizontal walk also ends with RlsTotal() at 0, because the shared body now checks that for both axes. I expect it to hold, as the horizontal list goes through the same calls as the vertical one.

@@ -1,5 +1,6 @@
 // Scrolling long list boxes: whatever way a list is scrolled, the items that meet the view
-// stand at their places and every other item lies outside the view; horizontal lists; the
+// stand at their places and every other item lies outside the view, along both axes; the
+// range of items the list box names as in view; no item measured again by a scroll; the
 // mouse wheel through the window manager; the memory report and the editor property.
 
 #include <string>
@@ -13,10 +14,38 @@
 
 class ListBoxScrollTest : public gui_test::ListBoxTestBase {
 protected:
+    bool IsHorizontal() const { return list_->GetOrientation() == CGUIListBox::kHorizontal; }
+    // Where the item stands along the list's axis.
+    int ItemPlace(const CGUIControl* item) const { return IsHorizontal() ? item->GetPosX() : item->GetPosY(); }
+    // The item's size along the list's axis.
+    void SetItemLength(CGUIControl* item, int length) {
+        if (IsHorizontal())
+            item->SetWidth(length, false);
+        else
+            item->SetHeight(length, false);
+    }
+    // Scrolls a list of 200 items by pages, the wheel, jumps and the selection, then again
+    // after some of its items changed.
+    void ScrollEveryWay(const std::string& listProperties, const std::string& items);
+    // After a layout the list box names a range of items as in view: every item that reaches
+    // into the panel's view is in it, and it is not much longer than the view.
+    void ExpectRangeCoversTheView(const std::string& step) {
+        int first = 0, last = -1;
+        ASSERT_TRUE(list_->GetItemsInView(first, last)) << step;
+        // 100 pixels hold far fewer items of 10 pixels or more.
+        EXPECT_LT(last - first, 40) << step;
+        for (int i = 0; i < list_->GetItemCount(); ++i) {
+            CGUIControl* item = list_->GetItem(i);
+            const int length = list_->GetItemLength(item);
+            const int at = ItemPlace(item);
+            if (length == 0 || at + length <= 0 || at >= 100) continue;
+            EXPECT_TRUE(first <= i && i <= last) << step << ": item " << i << " not in " << first << " .. " << last;
+        }
+    }
     // Where each item belongs at the scroll bar's position: clip origin - offset + the
     // lengths before it; the check that the view shows exactly the right items.
     void ExpectViewHoldsItsItems(const std::string& step) {
-        const bool horizontal = list_->GetOrientation() == CGUIListBox::kHorizontal;
+        const bool horizontal = IsHorizontal();
         const int origin = horizontal ? list_->GetClipX() : list_->GetClipY();
         const int range = list_->GetTotalLength() - list_->GetVisibleLength();
         const int offset = static_cast<int>(list_->GetScrollBar()->GetPosition() * static_cast<float>(range));
@@ -27,7 +56,7 @@
             if (length == 0) continue;
             const int place = origin - offset + running;
             running += length;
-            const int at = horizontal ? item->GetPosX() : item->GetPosY();
+            const int at = ItemPlace(item);
             // The panel's view is 0 .. 100 along the axis.
             if (place + length >= 0 && place <= 100)
                 EXPECT_EQ(place, at) << step << ": item " << i;
@@ -37,9 +66,9 @@
     }
 };
 
-TEST_F(ListBoxScrollTest, EveryWayOfScrollingShowsTheRightItems) {
-    // 200 items of 10 or 15 pixels, some hidden.
-    ASSERT_NE(nullptr, LoadList("", Item("Short", 100, 10) + Item("Tall", 100, 15)));
+void ListBoxScrollTest::ScrollEveryWay(const std::string& listProperties, const std::string& items) {
+    // 200 items of 10 ("Short") or 15 ("Tall") pixels along the axis, some hidden.
+    ASSERT_NE(nullptr, LoadList(listProperties, items));
     for (int i = 0; i < 198; ++i)
         list_->AddItem(i % 3 == 0 ? "Tall" : "Short", "Row", "", false, false, -1);
     for (int i = 5; i < 200; i += 17) list_->GetItem(i)->Hide();
@@ -47,10 +76,15 @@
     list_->LayoutItems();
     ExpectViewHoldsItsItems("laid out");
 
+    ExpectRangeCoversTheView("laid out");
+    const unsigned measured = list_->GetItemsMeasured();
+    const int total = list_->GetTotalLength();
+
     CGUIScrollBar* bar = list_->GetScrollBar();
     for (int i = 0; i < 6; ++i) {
         bar->PageForward(nullptr);
         ExpectViewHoldsItsItems("page forward " + std::to_string(i));
+        ExpectRangeCoversTheView("page forward " + std::to_string(i));
     }
     for (int i = 0; i < 4; ++i) {
         list_->OnMouseWheel(120);
@@ -65,18 +99,67 @@
     list_->SetSelectedItem(150, false);
     list_->SelectPageDown(0, false);
     ExpectViewHoldsItsItems("page down from 150");
-
-    // Items change between scrolls: one shown again, one taller, one removed, one inserted.
+    ExpectRangeCoversTheView("page down from 150");
+    // Scrolling and selecting looked at no item again.
+    EXPECT_EQ(measured, list_->GetItemsMeasured());
+
+    // Items change between scrolls: one shown again, one longer, a hidden one longer, one
+    // removed, one inserted.
     list_->GetItem(22)->Show();
-    list_->GetItem(90)->SetHeight(40, false);
+    SetItemLength(list_->GetItem(89), 40);
+    SetItemLength(list_->GetItem(90), 40);
+    EXPECT_EQ(0, list_->GetItemLength(list_->GetItem(90)));
     delete panel_->RemoveControl(list_->GetItem(91));
     list_->AddItem("Tall", "New", "", true, false, 95);
     ExpectViewHoldsItsItems("after changes");
+    ExpectRangeCoversTheView("after changes");
+    // 10 shown + 25 grown - 10 removed + 15 inserted; the hidden item takes no room.
+    EXPECT_EQ(total + 40, list_->GetTotalLength());
+    const unsigned measuredAgain = list_->GetItemsMeasured();
+    EXPECT_GT(measuredAgain, measured);
     for (int i = 0; i < 5; ++i) {
         bar->PageBack(nullptr);
         ExpectViewHoldsItsItems("page back " + std::to_string(i));
     }
+    // One view holds the changed items: the longer one at its start (to a pixel, as the bar's
+    // position is a fraction), the new one 90 pixels on.
+    list_->ScrollToItem(list_->GetItem(89), true);
+    ExpectViewHoldsItsItems("to item 89");
+    ExpectRangeCoversTheView("to item 89");
+    EXPECT_NEAR(0, ItemPlace(list_->GetItem(89)), 1);
+    EXPECT_EQ(ItemPlace(list_->GetItem(89)) + 90, ItemPlace(list_->GetItem(95)));
+    EXPECT_EQ(measuredAgain, list_->GetItemsMeasured());
     EXPECT_EQ(0, RlsTotal());
+}
+
+TEST_F(ListBoxScrollTest, EveryWayOfScrollingShowsTheRightItems) {
+    ScrollEveryWay("", Item("Short", 100, 10) + Item("Tall", 100, 15));
+}
+
+TEST_F(ListBoxScrollTest, EveryWayOfScrollingAHorizontalListShowsTheRightItems) {
+    ScrollEveryWay("HORIZONTAL", Item("Short", 10, 100) + Item("Tall", 15, 100));
+}
+
+TEST_F(ListBoxScrollTest, TheRangeInViewIsRefusedUntilTheListIsLaidOutAgain) {
+    ASSERT_NE(nullptr, LoadList("", Item("Row", 100, 30)));
+    AddItems("Row", 9);
+    ExpectRangeCoversTheView("laid out");
+
+    const auto expectRefusedThenLayOut = [this](const std::string& step) {
+        int first = 0, last = -1;
+        EXPECT_FALSE(list_->GetItemsInView(first, last)) << step;
+        list_->UpdateScrollBar();
+        list_->LayoutItems();
+        ExpectViewHoldsItsItems(step);
+        ExpectRangeCoversTheView(step);
+    };
+    list_->GetItem(1)->Hide();
+    expectRefusedThenLayOut("item hidden");
+    list_->GetItem(2)->SetHeight(45, false);
+    expectRefusedThenLayOut("item resized");
+    // The bar moved by its owner notifies nobody.
+    list_->GetScrollBar()->SetPosition(0.5f);
+    expectRefusedThenLayOut("bar moved");
 }
 
 TEST_F(ListBoxScrollTest, AnItemOfNegativeLengthLeavesNoItemInViewWhenScrolled) {
